The sound kit's file layer tests check return codes well, but never compare more than one byte of what a read delivers. A read that returned 0 with wrong or misplaced bytes would pass, though the song itself is loaded through this layer. We want the tests to pin down the data: long and successive reads, short reads and recovery from them, seeks to and beyond either end, two files open at once, the song at a file's end, unreadable files, and descriptors released on close. Test files must not be left behind when a check fails. Existing checks stay.

The file layer's header promises more than codes. `ReadKitFile` reads exactly `length` bytes into the buffer, `SeekKitFile` holds a position before the start at the start, and a file shorter than asked for shows up as a short read. The present tests are mostly about the codes, and where they look at data they look at a single byte. That is the gap I want to close.

The seek test shows it best. It writes 256 bytes where byte i has the value i, reads some of them, seeks, and compares one byte. For the case that reads up to byte 200 and then seeks -6 from the end, the present lines read 201 bytes into `skipped` without looking at them, seek, and check that the next byte is 250. If the first read had filled `skipped` with garbage, or if the bytes after 250 came out wrong, the test would still pass.

With the new lines the same case says much more. The last skipped byte must be 200, the byte after the seek must be 250, the rest must be exactly 251 to 255, and one further read must give 29. So every seek case also proves that the reads run on correctly to the end of the file and stop there. The case that seeks to offset 0 from the end skips the middle part and goes straight to the 29, as it does today.

The case table itself stops short of the boundaries. It has -300 from the end and -1000 from the current position, both far before the start, but nothing that lands exactly on the start from the end, and nothing beyond the end. I add -256 from the end, -11 after reading 11 bytes, a negative offset from the start, and positions at 256 and past it from each of the three origins. The header's rule gives the answers: anything before the start is held at 0, and a read at or past the end finds fewer bytes than asked for, which is code 29.

Seeking past the end deserves a second thought, because the seek must return 0 there and only the read must fail. The header says that the position moves to the offset, names the start as the only limit, and leaves the shortage to the read that follows. A host seek on a regular file also accepts such a position, so I expect 0 from the seek without relying on anything unusual.

The short-file check in `FailingCallsGiveTheKitsCodes` uses `/proc/self/exe`, whose last 16 bytes the test cannot know. Asking for 17 of them gives 29, and that is all it can say. On a file of 40 counted bytes the same seek and read still give 29, and a second seek of -16 followed by a read of 16 must then deliver the values 24 to 39. The check on the code stays as strict as it is, and it gains a check on the data.

All of this needs files of known contents, and the seek test already makes one by hand with `fopen`, `fputc` and a final `unlink`. An `ASSERT_EQ` that fails inside the loop returns from the test before that `unlink`, so the file stays in the temporary directory. I would rather not copy that pattern into several more tests. A small `ScratchFile` whose destructor removes the file fixes the leftover and keeps each test short. Its `written` flag lets the test assert that the file really holds the bytes, which the present lines do not check beyond the `fopen`.

The contents come from one function, `CountingBytes`. For the first 256 bytes the value is the position, which is what the seek cases rely on. Beyond that, plain repetition would hide a read that is off by a multiple of 256, so I mix the higher part of the position into the value. With `i ^ (i >> 8)`, byte 256 is 1 and not 0, and the 256-byte runs differ from each other within the first 64 KB. A 60,000-byte file therefore shows any displaced block.

On that file I read 1, 255, 4096, 10000 and 45648 bytes in turn, which adds up to 60,000, and compare every piece. Each buffer has eight extra bytes of 0xA5 behind it, so a read that writes past its length is caught as well. I do not test what the buffer holds after a short read, because the header does not say. Instead, files of 0, 1 and 300 bytes are each asked for one byte too many, and after a seek to the start they must deliver their own length correctly into a fresh buffer. I also leave out reads of zero bytes, since the header gives no explicit answer for them.

The closed-file test has a similar weakness. After the stale calls on `file` it reads one byte from `other` and checks only that the read succeeds. If the stale read had gone to the descriptor of `other`, the position there could have moved without anyone noticing. Since `other` is the running program's ELF file, its first byte is 0x7F, and comparing that byte shows that `other` still stands at its start. A separate test goes the other way: it opens one path twice, reads the two halves alternately, closes one and goes on with the other.

Two host-side facts are worth a real call too. The code table already expects `EACCES` to become 25, but a refused open can be produced for real with `chmod` to mode 0. Root can read such a file anyway, so the test asks `access` first and skips when the file is still readable, which is safer than comparing user numbers. For closing, I remember the descriptor and ask `fcntl` about it afterwards: it must fail with `EBADF`. This needs `fcntl.h` and `sys/stat.h` among the includes.

The most realistic use of the layer is loading the song, because `StartMusicFromFile` takes the image from the last bytes of a file. I can imitate this without playing anything: put 5000 counted bytes in front of the song image, seek back by the size of the song from the end, read it, and compare it with the image byte for byte. The playback test already loads that image from the build directory with stdio, so I move this loading into a `SongImage` function that both tests use. The playback test keeps its own assertion that the image is not empty, so a missing song still fails there as it does now.

One alternative would be to compare the kit's reads of `/proc/self/exe` with stdio reads of the same file. That avoids scratch files, but the contents change with every build, a mismatch would be hard to interpret, and the boundaries could not be chosen. Known contents give failures that name the wrong position directly. I considered a pipe that delivers its bytes in pieces as well, but the kit opens files by path, and that case would test a use that the program probably does not have.

I keep the numeric codes such as 29 and 25 in the new checks, as the neighbouring lines do, because the numbers themselves are part of what this file pins down. The comment at the top speaks only of codes and messages, so it has to mention the bytes too, and the section heading for the file layer has to lose its restriction to codes. Nothing outside the tests changes, and each new expectation rests on the header's wording, on a code that the table already expects, or on ordinary host behaviour.

@@ -1,15 +1,18 @@
 // The sound kit's words and codes: the text of every error message, the
 // lines its exits write, and the kit codes its file layer gives for the
-// host's errors, both from real failing calls and code by code.
+// host's errors, both from real failing calls and code by code; and the bytes
+// the file layer reads, from files whose contents the tests know.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +184,17 @@
 
 // ---- Choosing the device ------------------------------------------------------
 
+// The song image as the build made it; empty if it cannot be read.
+std::vector<uint8_t> SongImage()
+{
+    std::vector<uint8_t> image;
+    if (FILE* f = std::fopen(INTRO_BINARY_DIR "/generated/music/song.img", "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) image.push_back(uint8_t(c));
+        std::fclose(f);
+    }
+    return image;
+}
+
 TEST(SoundSystem, AHostOutputThatWillNotStartGivesWayToNoSound)
 {
     ResetHeadless();
@@ -195,11 +209,7 @@
     ASSERT_EQ(0, OpenSoundSystem());
     ASSERT_STREQ("No Sound", ActiveSoundDevice->name);
     // The song links and plays there: its timer drives the player.
-    std::vector<uint8_t> image;
-    if (FILE* f = std::fopen(INTRO_BINARY_DIR "/generated/music/song.img", "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) image.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    std::vector<uint8_t> image = SongImage();
     ASSERT_FALSE(image.empty());
     ModuleHeader module;
     ASSERT_EQ(0, LinkModuleImage(image.data(), uint32_t(image.size()), &ProTrackerPlayer, ActiveSoundDevice, &module));
@@ -217,7 +227,36 @@
     ResetSoundSettings();
 }
 
-// ---- The file layer's codes --------------------------------------------------
+// ---- The file layer's codes and bytes ----------------------------------------
+
+// count bytes that tell their places: byte i is i up to 255, and the runs of
+// 256 bytes all differ within the first 64 KB.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i ^ (i >> 8));
+    return bytes;
+}
+
+// A file of known bytes in the temporary directory, removed when the test
+// leaves its scope, by a failed assertion too.
+struct ScratchFile {
+    std::string path;
+    bool written = false;  // the file holds all the bytes
+
+    ScratchFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid()))
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        for (uint8_t byte : bytes) std::fputc(byte, f);
+        bool failed = std::ferror(f) != 0;
+        written = std::fclose(f) == 0 && !failed;
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(KitFile, FailingCallsGiveTheKitsCodes)
 {
@@ -233,21 +272,77 @@
     KitFile closed = {-1};
     EXPECT_EQ(24, ReadKitFile(&closed, &byte, 1));
     EXPECT_EQ(24, SeekKitFile(&closed, 0, KitSeekFromEnd));
-    // A short file.
-    ASSERT_EQ(0, OpenKitFile("/proc/self/exe", &file));
-    char tail[17];
+    // A short file: 16 bytes are left where 17 are asked for.
+    ScratchFile scratch("kit_short", CountingBytes(40));
+    ASSERT_TRUE(scratch.written);
+    ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &file));
+    uint8_t tail[17];
     EXPECT_EQ(0, SeekKitFile(&file, -16, KitSeekFromEnd));
     EXPECT_EQ(29, ReadKitFile(&file, tail, 17));
+    // The 16 that are there can be had.
+    EXPECT_EQ(0, SeekKitFile(&file, -16, KitSeekFromEnd));
+    EXPECT_EQ(0, ReadKitFile(&file, tail, 16));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(24 + i, tail[i]) << i;
     EXPECT_EQ(0, CloseKitFile(&file));
 }
 
+// Each read goes on where the one before it ended, and writes its own bytes
+// and no more into the buffer.
+TEST(KitFile, ReadsFollowOneAnother)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(60000);
+    ScratchFile scratch("kit_read", bytes);
+    ASSERT_TRUE(scratch.written);
+    KitFile file;
+    ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &file));
+    const size_t lengths[] = {1, 255, 4096, 10000, 45648};
+    constexpr size_t Guard = 8;  // bytes behind the buffer that must stay
+    size_t position = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(length + Guard, 0xA5);
+        ASSERT_EQ(0, ReadKitFile(&file, buffer.data(), length));
+        auto first = bytes.begin() + ptrdiff_t(position);
+        std::vector<uint8_t> expected(first, first + ptrdiff_t(length));
+        expected.resize(length + Guard, 0xA5);
+        EXPECT_EQ(expected, buffer);
+        position += length;
+    }
+    // That was the whole file.
+    ASSERT_EQ(bytes.size(), position);
+    uint8_t byte;
+    EXPECT_EQ(29, ReadKitFile(&file, &byte, 1));
+    EXPECT_EQ(0, CloseKitFile(&file));
+}
+
+// Asking for one byte too many fails, but the file can still be read after
+// a seek back to its start.
+TEST(KitFile, ShortReadsLeaveTheFileUsable)
+{
+    for (size_t size : {size_t(0), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = CountingBytes(size);
+        ScratchFile scratch("kit_length", bytes);
+        ASSERT_TRUE(scratch.written);
+        KitFile file;
+        ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &file));
+        std::vector<uint8_t> tooLong(size + 1);
+        EXPECT_EQ(29, ReadKitFile(&file, tooLong.data(), tooLong.size()));
+        EXPECT_EQ(0, SeekKitFile(&file, 0, KitSeekFromStart));
+        std::vector<uint8_t> whole(size);
+        if (size > 0) {
+            EXPECT_EQ(0, ReadKitFile(&file, whole.data(), whole.size()));
+        }
+        EXPECT_EQ(bytes, whole);
+        EXPECT_EQ(0, CloseKitFile(&file));
+    }
+}
+
 TEST(KitFile, SeeksCountFromWhereTheyAreAsked)
 {
-    std::string path = testing::TempDir() + "kit_seek_" + std::to_string(getpid());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    for (int i = 0; i < 256; i++) std::fputc(i, f);
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = CountingBytes(256);
+    ScratchFile scratch("kit_seek", bytes);
+    ASSERT_TRUE(scratch.written);
     struct Case {
         int readFirst;  // the last byte read before the seek, -1 = none
         KitSeekOrigin origin;
@@ -267,26 +362,43 @@
         // Before the start is held at the start.
         {30, KitSeekFromEnd, -300, 0},
         {30, KitSeekFromCurrent, -1000, 0},
+        {30, KitSeekFromStart, -5, 0},
+        // Exactly to the start, and back from the end by one.
+        {0, KitSeekFromEnd, -256, 0},
+        {10, KitSeekFromCurrent, -11, 0},
+        {255, KitSeekFromCurrent, -1, 255},
+        // At the end and past it the seek is good and the read comes short.
+        {200, KitSeekFromStart, 256, -1},
+        {0, KitSeekFromStart, 300, -1},
+        {100, KitSeekFromCurrent, 400, -1},
+        {0, KitSeekFromEnd, 10, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.origin) + " " + std::to_string(c.offset));
         KitFile file;
-        ASSERT_EQ(0, OpenKitFile(path.c_str(), &file));
+        ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &file));
         std::vector<uint8_t> skipped(size_t(c.readFirst + 1));
         if (c.readFirst >= 0) {
             ASSERT_EQ(0, ReadKitFile(&file, skipped.data(), size_t(c.readFirst + 1)));
+            EXPECT_EQ(c.readFirst, skipped.back());
         }
         EXPECT_EQ(0, SeekKitFile(&file, c.offset, c.origin));
         uint8_t byte = 0;
-        if (c.next < 0) {
-            EXPECT_EQ(29, ReadKitFile(&file, &byte, 1));
-        } else {
+        if (c.next >= 0) {
             EXPECT_EQ(0, ReadKitFile(&file, &byte, 1));
             EXPECT_EQ(c.next, byte);
+            // The bytes after it follow, up to the file's last.
+            const std::vector<uint8_t> following(bytes.begin() + c.next + 1, bytes.end());
+            std::vector<uint8_t> rest(following.size());
+            if (!rest.empty()) {
+                EXPECT_EQ(0, ReadKitFile(&file, rest.data(), rest.size()));
+            }
+            EXPECT_EQ(following, rest);
         }
+        // Now the file is at its end in every case.
+        EXPECT_EQ(29, ReadKitFile(&file, &byte, 1));
         EXPECT_EQ(0, CloseKitFile(&file));
     }
-    unlink(path.c_str());
 }
 
 // A closed file is closed for good: reading it or closing it again is an
@@ -302,8 +414,10 @@
     EXPECT_EQ(24, ReadKitFile(&file, &byte, 1));
     EXPECT_EQ(24, SeekKitFile(&file, 0, KitSeekFromStart));
     EXPECT_EQ(24, CloseKitFile(&file));
-    // The other file is still open.
+    // The other file is still open, and still at its start: the first byte
+    // of an ELF file.
     EXPECT_EQ(0, ReadKitFile(&other, &byte, 1));
+    EXPECT_EQ(0x7F, byte);
     EXPECT_EQ(0, CloseKitFile(&other));
 }
 
@@ -342,6 +456,71 @@
     for (int fd : taken) close(fd);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     EXPECT_EQ(27, code);
+}
+
+TEST(KitFile, AFileThatMayNotBeReadIsAccessDenied)
+{
+    ScratchFile scratch("kit_denied", CountingBytes(16));
+    ASSERT_TRUE(scratch.written);
+    ASSERT_EQ(0, chmod(scratch.path.c_str(), 0));
+    if (access(scratch.path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    KitFile file;
+    EXPECT_EQ(25, OpenKitFile(scratch.path.c_str(), &file));
+}
+
+// One file opened twice: each opening has its own position, and closing one
+// leaves the other where it stands.
+TEST(KitFile, TwoOpenFilesKeepTheirOwnPositions)
+{
+    ScratchFile scratch("kit_twice", CountingBytes(256));
+    ASSERT_TRUE(scratch.written);
+    KitFile first;
+    KitFile second;
+    ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &first));
+    ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &second));
+    EXPECT_EQ(0, SeekKitFile(&second, 128, KitSeekFromStart));
+    uint8_t byte = 0;
+    for (int i = 0; i < 128; i++) {
+        ASSERT_EQ(0, ReadKitFile(&first, &byte, 1));
+        EXPECT_EQ(i, byte);
+        ASSERT_EQ(0, ReadKitFile(&second, &byte, 1));
+        EXPECT_EQ(128 + i, byte);
+    }
+    EXPECT_EQ(0, CloseKitFile(&second));
+    EXPECT_EQ(0, ReadKitFile(&first, &byte, 1));
+    EXPECT_EQ(128, byte);
+    EXPECT_EQ(0, CloseKitFile(&first));
+}
+
+// The music is loaded from the last bytes of a file: read from there, the
+// song is the image the build made, byte for byte.
+TEST(KitFile, ReadsTheSongFromTheEndOfAFile)
+{
+    const std::vector<uint8_t> song = SongImage();
+    ASSERT_FALSE(song.empty());
+    std::vector<uint8_t> bytes = CountingBytes(5000);
+    bytes.insert(bytes.end(), song.begin(), song.end());
+    ScratchFile scratch("kit_song", bytes);
+    ASSERT_TRUE(scratch.written);
+    KitFile file;
+    ASSERT_EQ(0, OpenKitFile(scratch.path.c_str(), &file));
+    EXPECT_EQ(0, SeekKitFile(&file, -int64_t(song.size()), KitSeekFromEnd));
+    std::vector<uint8_t> loaded(song.size());
+    EXPECT_EQ(0, ReadKitFile(&file, loaded.data(), loaded.size()));
+    EXPECT_EQ(song, loaded);
+    EXPECT_EQ(0, CloseKitFile(&file));
+}
+
+TEST(KitFile, ClosingGivesTheDescriptorBack)
+{
+    KitFile file;
+    ASSERT_EQ(0, OpenKitFile("/proc/self/exe", &file));
+    int descriptor = file.descriptor;
+    ASSERT_NE(-1, fcntl(descriptor, F_GETFD));
+    ASSERT_EQ(0, CloseKitFile(&file));
+    errno = 0;
+    EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+    EXPECT_EQ(EBADF, errno);
 }
 
 TEST(KitFile, HostErrorsMapToKitCodes)
